When `File::append` runs out of disk space partway, it returns false but leaves the bytes it had already written at the end of the file. The next append starts after that fragment, so in a file of fixed-size records every later record sits at the wrong offset. A failed append should put the file back to the length it had before the call, as far as the system permits, without cutting off data that another writer has added past the appended range. `errno` should still give the reason the write failed, including when a write stores zero bytes.

`append` asks `size()` for the current end and hands the whole job to `write_at`. That function loops over `pwrite`, because one call may store less than it was given, and returns false as soon as a call reports zero or an error. Whatever earlier rounds of the loop stored is already in the file by then. `append` just passes the false on, so the caller learns that the append failed but not that the file has grown.

Take a file of 1024 bytes that holds eight records of 128 bytes, and append a ninth. Suppose the first `pwrite` stores 50 bytes and the second fails with `ENOSPC`. Today the result is false and the file is 1074 bytes long. If space is freed and the append is tried again, `size()` gives 1074 and the record goes there. A reader that looks for record nine at offset 1024 then gets 50 bytes of the fragment followed by the first 78 bytes of the real record, and every record after it is shifted too.

Some callers already truncate for themselves: the board code cuts its file to a multiple of `board_record_size`. That shows the need is real, but each caller would have to remember it. `append` is the better place, because it knows the exact end from before the write and needs no record size. A caller that truncates to the same length afterwards loses nothing.

I keep the cleanup out of `write_at`. It may overwrite bytes in the middle of a file, and those can't be restored by truncating. It also doesn't know the old size, so it would need an extra `lseek` on every write, including the successful ones. In `append` the old end is at hand already, and the additional system calls happen only after a failure.

The cleanup must not be a blind `ftruncate` to the old end. Appends from several nodes are meant to be serialised by the caller's lock, but a mistake there should not turn one failed append into the loss of somebody else's data. I therefore look at the size again and compute how much lies past the old end. A failed write always leaves less than `length` bytes, so I truncate only when the surplus is above zero and below `length`. In the example the surplus is 50, which is below 128, and the file returns to 1024 bytes. If the size is now 1152 or more, another writer has grown the file and it stays as it is. If nothing was stored, the surplus is zero and `ftruncate` is not called at all, which also covers a descriptor opened read-only.

`errno` needs care, because the cleanup makes two more system calls and either may overwrite it. The helper saves the value on entry and puts it back at the end. There is one case where no useful value exists to save: a `pwrite` that returns zero is treated as failure but sets no `errno`, so a stale value from some earlier call would pass as the reason. I set `ENOSPC` there, since a full disk is the usual cause of a write that stores nothing. This is visible to direct callers of `write_at` as well, but its return value is still false in that case.

The truncation itself can fail, for instance on a device with I/O errors. Then the fragment stays, as it does today, and `append` still returns false with the reason for the failed write. I see no point in reporting the second failure separately, because the caller can do no more with it than with the first. Both calls go through the syscall table, so a test can provoke this too.

A test should replace `pwrite` so that it first stores part of the data and then fails, and check that `append` returns false, the size is the old one, and `errno` is the injected value. A second append with the real table restored should land at the old end. A zero-returning `pwrite` should give `ENOSPC`, and a failure on the very first write should make no `ftruncate` call. The last case to pin down is a replacement `pwrite` that grows the file past the appended range before failing, where the size must stay as it is.

@@ -3,7 +3,8 @@
  * look at a file's kind or name. Line reading keeps its own position and read-ahead buffer, while
  * record reads and writes pass an explicit offset, so the two don't disturb each other. Opening
  * closes whatever was held before, and closing also resets the line-reading state. Locks go
- * through one helper that uses open-file-description locks.
+ * through one helper that uses open-file-description locks. An append that fails takes back the
+ * part it did write, so that the next one starts where the failed one did.
  */
 #include "platform/file.h"
 
@@ -50,6 +51,21 @@
   lock.l_pid = 0;  // required for open-file-description locks
   if (wait) return syscalls().fcntl_lock_wait(fd, F_OFD_SETLKW, &lock) == 0;
   return syscalls().fcntl_lock(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Cleans up after a failed append of `length` bytes to a file that was `end` bytes long, by
+// cutting off the part that was written. errno keeps the reason the append failed, whatever the
+// calls here do to it.
+void take_back_append(int fd, int64_t end, std::size_t length) {
+  const int reason = errno;
+  const int64_t surplus = static_cast<int64_t>(syscalls().lseek(fd, 0, SEEK_END)) - end;
+  // A failed append leaves less than `length` bytes. With more than that past the old end, someone
+  // else has written there, and their data must stay. With nothing past it, there is nothing to do.
+  if (surplus > 0 && surplus < static_cast<int64_t>(length)) {
+    // When this fails as well, the partial data stays; the append has failed either way.
+    syscalls().ftruncate(fd, static_cast<off_t>(end));
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -166,16 +182,26 @@
   while (done < length) {
     const ssize_t put = syscalls().pwrite(fd_, bytes + done, length - done,
                                           static_cast<off_t>(offset) + static_cast<off_t>(done));
-    // Zero counts as failure too, or the loop could repeat without progress.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Zero counts as failure too, or the loop could repeat without progress. The call sets no errno
+    // then, so the usual reason, a full disk, is filled in here.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
+// A partial record left at the end would shift every record appended after it, so a failed write
+// is taken back here, where the old end is known.
 bool File::append(const void* data, std::size_t length) {
   const int64_t end = size();
-  return end >= 0 && write_at(data, length, end);
+  if (end < 0) return false;
+  if (write_at(data, length, end)) return true;
+  take_back_append(fd_, end, length);
+  return false;
 }
 
 int64_t File::size() {
